A CUPS queue whose name starts with U+FEFF, the byte order mark, passes the name check, although the mark is lost when Qt decodes the name. The queue can then be taken for another one whose name differs only by that mark. Such a queue should be reported as one that cannot be watched, with a reason that states the name it would be listed under, or that no name would be left.

`QueueNameCheck::Problem` decides whether a queue can be watched by its name, and its answer is only useful if the name survives the way into the printer list. U+FEFF breaks that. In UTF-8 it is the three bytes EF BB BF, which are valid, so a validity test has no objection. But `QString::fromUtf8` in Qt 5 treats the character as a byte order mark at the start of a text and drops it silently. The status tool looks a queue up in the list with `QString::fromUtf8(name)`, and the code that fills the list probably decodes names the same way.

Take a queue named EF BB BF followed by `Office`. Today the check for a leading "-" does not match, because the first byte is EF, and the name is far too short to hit the command length limit. `Problem` therefore most likely returns an empty string, meaning nothing is wrong. Yet the decoded name is `Office`, the same as that of a queue really called `Office`. With the change, the answer is a reason that names the byte order mark and says the queue would be listed as "Office". A plain `Office` gets an empty string from the new helper and goes on to the "-" check as before.

I test for the mark explicitly instead of encoding the decoded text again and comparing it with the original bytes. The comparison would find the loss too, but it would not say what was lost, and the reason has to tell an administrator something concrete. Making `IsUtf8` refuse the mark would be wrong: the bytes are valid UTF-8, and other callers use that function for exactly this question. Stripping the mark and carrying on is no better, since the CUPS commands need the real name.

The reason quotes the name the list would hold. I get it by decoding the output of `Escaped`, which keeps valid UTF-8 and writes control bytes as \xNN, so a stray newline in the name does not split the message. The decoding drops exactly one leading mark, so a name with two marks is quoted with the second still in place. A name that consists of the mark alone decodes to an empty string, and quoting "" would be puzzling, so that case gets its own wording. A mark further inside the name is kept by the decoder and needs no reason here.

The new check goes after the one for characters the list cannot hold and before the one for a leading "-". A name that already fails the earlier check keeps its present reason, while the mark followed by `-x` is now reported for the mark, with `-x` as the listed name. Tests should pin down the mark before `Office`, the mark alone, two marks, a control byte after the mark, and a mark in the middle of a name that must still be accepted.

@@ -4,6 +4,31 @@
 
 #include <QList>
 #include <QTextCodec>
+
+namespace
+{
+// U+FEFF in UTF-8. Qt takes it for a byte order mark at the start of a text and drops it there
+// without calling the bytes invalid.
+const char BYTE_ORDER_MARK[] = "\xef\xbb\xbf";
+
+// Why a name with the mark in front cannot be watched, or empty when it has none there: the
+// printer list would hold the name without the mark, which may be another queue's name.
+QString ByteOrderMarkProblem(const QByteArray& name)
+{
+    if (!name.startsWith(BYTE_ORDER_MARK)) {
+        return QString();
+    }
+    // Decoding drops the mark here just as it does for the list.
+    const QString listed = QString::fromUtf8(QueueNameCheck::Escaped(name));
+    if (listed.isEmpty()) {
+        return QStringLiteral("the queue name is only a byte order mark (U+FEFF), which leaves "
+                              "no name for the printer list");
+    }
+    return QStringLiteral("the queue name begins with a byte order mark (U+FEFF), without which "
+                          "it would be listed as \"%1\"")
+        .arg(listed);
+}
+} // namespace
 
 QString QueueNameCheck::Problem(const QByteArray& name)
 {
@@ -19,6 +44,10 @@
             return QStringLiteral("the queue name has a character beyond U+FFFF, which the printer "
                                   "list cannot hold");
         }
+    }
+    const QString markProblem = ByteOrderMarkProblem(name);
+    if (!markProblem.isEmpty()) {
+        return markProblem;
     }
     // The CUPS commands would take such a name for an option, so it is refused whatever its
     // length.
